The completion check tests begin every walk at the first check and go on only from a check that the figures have just met. Nothing pins what comes next when the check already passed is one the figures do not meet, although `completionCheck` promises the first applicable check after any given one. Please cover that, so a sale cannot skip or repeat a check unnoticed.

`checksOf` starts with `completionCheck(f)` and then passes `c.kind`, the kind it has just received. The `after` argument is therefore either left at its default of `None` or set to a kind that the same figures meet. The header promises more: the first check that applies after `after`, in the order the checks are made, with no condition that `after` itself applies. The window probably reads its boxes again between two questions, so a kind that was passed a moment ago may no longer be met, but how the window does this still has to be checked.

The gap matters because a plausible rewrite of `completionCheck` could go wrong here and still satisfy the present walk. Suppose it collected the applicable checks in a list, looked up `after` in that list and returned the following entry. Every kind handed back by the walk would be found. A kind that is not met would be missing from the list, and the function could then start again at the beginning or report that the sale may be completed. The first repeats a question, and the second lets an underpaid sale through.

I give `checksOf` an optional starting kind that defaults to `None` and is passed to the first `completionCheck` call. The call with figures alone keeps its meaning, and the new rows get the same line format and whole-list comparison. Calling `completionCheck` directly and comparing one kind would be shorter, but it would not show that the walk carries on properly after an unusual start. The starting kind goes in a data column, so each case has its own row name. That is why I also declare `CompletionCheck::Kind` as a metatype beside `CompletionFigures`, which a QTest column needs in Qt 5 and which does no harm in Qt 6.

One set of figures serves all the new rows: 50 due, 20 received, the 20 entered as EFTPOS with sending off, and an open standard discount of 5. These figures meet the discount question, the refusal 1217 and the refusal 1219. They do not meet the floor limit, the general question or the question about sending. Starting after `AskToContinue`, which is not met, the new walk should give 1217 and then 1219. The present helper has no way to express that start and can list only all three checks for these figures. Starting after `EftposToSend`, also not met, should leave just 1219, because `EftposOff` comes earlier in the enumeration.

Two boundaries are worth pinning as well. Starting after `FloorLimit`, which is unmet and comes first, must still give all three checks. Starting after `Underpaid`, the last kind, must give an empty list even though the sale is still underpaid. A row that starts after `StandardDiscount`, which is met, shows that the starting kind itself is left out. The expectations follow from the header's contract and the order of its enumerators, so `completionCheck` should need no change.

@@ -58,16 +58,16 @@
     return {};
 }
 
-// Every check the figures meet, in the order the window makes them when each is passed:
-// "kind text question|refusal clears focus".
-QStringList checksOf(const CompletionFigures& f)
+// Every check the figures meet after `after` (from the first when None), in the order the window
+// makes them when each is passed: "kind text question|refusal clears focus".
+QStringList checksOf(const CompletionFigures& f, CompletionCheck::Kind after = CompletionCheck::Kind::None)
 {
     QStringList out;
-    // The first call names no earlier check and starts at the beginning; each later one passes the
-    // kind just met and gets the one after it. The walk ends at a check that tests false, so it
-    // relies on no kind coming back. Refusals are stepped over like questions, which lets one row
-    // list several.
-    for (CompletionCheck c = completionCheck(f); c; c = completionCheck(f, c.kind))
+    // The first call passes the starting kind, which the figures need not meet; each later one
+    // passes the kind just met and gets the one after it. The walk ends at a check that tests
+    // false, so it relies on no kind coming back. Refusals are stepped over like questions, which
+    // lets one row list several.
+    for (CompletionCheck c = completionCheck(f, after); c; c = completionCheck(f, c.kind))
         out << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(kindName(c.kind))
                    .arg(c.text)
@@ -90,8 +90,9 @@
 
 } // namespace
 
-// Lets QTest hold the struct in a column. The macro has to stand outside any namespace.
+// Lets QTest hold the struct and the kind in columns. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(CompletionFigures)
+Q_DECLARE_METATYPE(CompletionCheck::Kind)
 
 class CompletionChecksTest : public QObject
 {
@@ -212,6 +213,42 @@
         // Whole lists are compared, so a missing, extra or misplaced check fails the row.
         QCOMPARE(checksOf(figures), checks);
     }
+
+    void checksAfterAKind_data()
+    {
+        QTest::addColumn<CompletionFigures>("figures");
+        QTest::addColumn<CompletionCheck::Kind>("after");
+        QTest::addColumn<QStringList>("checks");
+
+        using Kind = CompletionCheck::Kind;
+        const QString discount = QStringLiteral("standard discount 1303 asked - -");
+        const QString eftposOff = QStringLiteral("eftpos off 1217 refused eftpos cash");
+        const QString underpaid = QStringLiteral("underpaid 1219 refused - cash");
+
+        // These figures meet the three checks above and no other; every row uses them as they are.
+        CompletionFigures f = paidInCash();
+        f.discountOpen = true;
+        f.customerStandardDiscount = 5;
+        f.eftposTendered = 20;
+        f.received = 20;
+        QTest::newRow("after the floor limit, not met")
+            << f << Kind::FloorLimit << QStringList { discount, eftposOff, underpaid };
+        QTest::newRow("after the discount, met")
+            << f << Kind::StandardDiscount << QStringList { eftposOff, underpaid };
+        QTest::newRow("after the question, not met")
+            << f << Kind::AskToContinue << QStringList { eftposOff, underpaid };
+        QTest::newRow("after EFTPOS to send, not met") << f << Kind::EftposToSend << QStringList { underpaid };
+        // Nothing comes after the last kind, though the sale is still underpaid.
+        QTest::newRow("after the last check") << f << Kind::Underpaid << QStringList();
+    }
+
+    void checksAfterAKind()
+    {
+        QFETCH(CompletionFigures, figures);
+        QFETCH(CompletionCheck::Kind, after);
+        QFETCH(QStringList, checks);
+        QCOMPARE(checksOf(figures, after), checks);
+    }
 };
 
 QV_TEST(CompletionChecksTest)
